The recents drawer test runs against a history folder that holds only proper entries. History promises that anything else in that folder is neither listed nor pruned, yet nothing here checks this in the real program. Users can reach that folder, so a picture under a name of its own, a link or a folder may end up there. Please have the drawer's cases run with such items present, placed where they would pass for the newest capture. They must not be counted as entries, read or found by text, and they must be intact at the end.

The set-up in `initTestCase` files three captures through `History::add`, checks that `History::items()` has three elements and starts the program. Every file in the folder is therefore a proper entry by construction. The header of `History` makes a stronger promise: entries are regular files, not links, with a name of the store's own form, and anything else in the folder is never listed nor pruned. This fixture never puts that promise to the test in the running program.

The gap matters because the folder lies in the user's data directory, where a file manager can drop anything. If the drawer took such an item for an entry, it would show a tile that is no capture, and a click or a drag would hand over the wrong file. Worse, a removal or the pruning might touch a file that the history does not own. With the present fixture, none of those mistakes could make a case fail.

There is a second weakness in the same lines. `m_newest` is taken from `History::items().value(0)`, so the expected value comes from the very listing that could be wrong. Suppose the listing accepted any PNG and the folder held `vacaciones.png`. In a newest-first order by name, that file would come first, `m_newest` would point to it, and the comparisons against `m_newest` would agree with the mistake. I want `m_newest` to be the path that the last `History::add` returns, with a separate check that `items()` puts the same path first.

For the three colours, the additions are one second apart from 08:19:19 on 5 December 2026, so the blue capture gets the time 08:19:21 and a name that begins with `20261205-081921`. The strays have to sort after that name to be a real trap. `vacaciones.png` does, because a letter sorts after a digit, and the names `20261231-235959-999.png` and `20261231-235958-000.png` do, because their date is later. With all three present, `items()` must still have size 3 and the blue capture at index 0.

Each stray breaks a different part of the definition. The picture is a regular PNG that decodes well but has a foreign name. The link has a perfectly valid entry name and leads to a good picture, so only the rule about links excludes it. The folder also has a valid entry name, and only the rule about regular files excludes it. I point the link at the stray picture itself, so the fixture writes nothing outside the history folder.

I considered one separate case that creates the strays, looks at the drawer and deletes them again. Putting them in the set-up is better, because the cases that exist then become sharper without being rewritten. The frame for three entries is 686 points wide, and a tile for a stray would probably make the drawer wider, so waiting for that frame now also shows that the strays are not counted. The cost is that a regression here may fail several cases at once, but the count in `initTestCase` probably fails first and names the cause.

The strays have to be made after the three additions. `writeWholeFile` would otherwise create the history folder itself, and `History` should go on creating it in its own way, with whatever permissions it chooses. A stray that could not be made must not pass unnoticed either, since the later checks would then prove less than they claim. The helper therefore returns an empty list on any failure, and the set-up requires three paths.

The text search needs a word that stands only in the stray picture. The picture says "Vacaciones en la playa", and `search("vacaciones")` must give exit status 1 with empty output, just as `search("zzqx")` does. That alone could also pass if recognition had misread the word. For this reason I also check that no text is kept at `TextIndex::textPath` for any stray, and that none has a copy at `History::keptThumbnailPath`. Both functions are declared in the headers, and a missing file there shows that the stray was neither read nor given a kept thumbnail.

The last question is whether the strays survive, and that is best asked after the program has quit. By then the history has received more entries and the program has been through its whole run. The picture must have the bytes that were read from it in the set-up, the link must still be a link, and the folder must still be a folder. I compare with the stored bytes instead of encoding the picture again, so the check does not depend on the encoder giving identical output twice.

Nothing in the program has to change, because these checks follow from what `History` and `TextIndex` already declare. I assume that the drawer takes its tiles from `History::items()`, which is very probably so, since the header calls that folder's entries the whole history. The comments at the head of the file and above `onLeft` should mention the strays, so that a reader knows why the folder holds more than the drawer shows.

@@ -1,6 +1,7 @@
 // The recents drawer in the real program on the two-monitor fixture, driven with xdotool: where
 // it opens and how it closes, a click that copies onto the real clipboard, a drag that hands
-// the file to another program, and finding captures by their text with real Tesseract.
+// the file to another program, and finding captures by their text with real Tesseract. The
+// history folder also holds strays, which are no captures, in every case.
 #include "recents/History.h"
 #include "recents/TextIndex.h"
 #include "x11/RunningProgram.h"
@@ -33,7 +34,23 @@
     return {found.status, found.out};
 }
 
-// Three entries: 686 points wide, centred 14 points above the bottom of the monitor.
+// Puts into the history folder what a user may leave there and is no entry: a picture under a
+// name of its own, then a link to it and a folder, both under entry names. Each name sorts after
+// those of the entries, so whatever took a stray for an entry would take it for the newest.
+// Returns their paths in that order; none when one of them could not be made.
+QStringList addStrays() {
+    const QDir history(History::folder());
+    const QString picture = history.filePath(u"vacaciones.png"_qs);
+    const QString link = history.filePath(u"20261231-235959-999.png"_qs);
+    const QString folder = history.filePath(u"20261231-235958-000.png"_qs);
+    const bool made =
+        writeWholeFile(picture, png(Qt::magenta, u"Vacaciones en la playa"_qs)) &&
+        QFile::link(picture, link) && history.mkdir(folder);
+    return made ? QStringList{picture, link, folder} : QStringList();
+}
+
+// Three entries, the strays not counted: 686 points wide, centred 14 points above the bottom of
+// the monitor.
 const QRect onLeft(617, 1080 - 14 - 212, 686, 212);
 // The same 686 x 212 points on the 2x monitor at native 1920,0 (960 x 540 points).
 const QRect onRight(1920 + 2 * 137, 2 * 314, 2 * 686, 2 * 212);
@@ -51,15 +68,22 @@
 
     QProcess m_program;
     QString m_newest;
+    QStringList m_strays; // the picture, the link and the folder of addStrays
+    QByteArray m_strayPicture;
 
 private Q_SLOTS:
     void initTestCase() {
         QDir(History::folder()).removeRecursively();
         const QDateTime morning(QDate(2026, 12, 5), QTime(8, 19, 19));
         for (const QColor colour : {Qt::red, Qt::green, Qt::blue})
-            History::add(png(colour, {}, {400, 300}), morning.addSecs(History::items().size()));
-        m_newest = History::items().value(0);
+            m_newest =
+                History::add(png(colour, {}, {400, 300}), morning.addSecs(History::items().size()));
+        // After the entries, so that the history makes its folder itself.
+        m_strays = addStrays();
+        QCOMPARE(m_strays.size(), 3);
+        m_strayPicture = readFile(m_strays.value(0));
         QCOMPARE(History::items().size(), 3);
+        QCOMPARE(History::items().value(0), m_newest);
 
         QVERIFY(start(m_program));
     }
@@ -146,6 +170,8 @@
         QCOMPARE(search("A"),
                  std::pair(0, QStringList({third, second, first, {}}).join(u'\n').toUtf8()));
         QCOMPARE(search("zzqx"), std::pair(1, QByteArray()));
+        // A word that only the stray picture shows.
+        QCOMPARE(search("vacaciones"), std::pair(1, QByteArray()));
         QCOMPARE(search("  "), std::pair(1, QByteArray()));
 
         xdotool("key Escape key Escape");
@@ -176,6 +202,18 @@
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
     }
+
+    // Last, once the program has listed, read, removed and quit: the strays are as they were
+    // made, and nothing was kept for them beside the entries' thumbnails and texts.
+    void leavesStraysAlone() {
+        QCOMPARE(readFile(m_strays.value(0)), m_strayPicture);
+        QVERIFY(QFileInfo(m_strays.value(1)).isSymLink());
+        QVERIFY(QFileInfo(m_strays.value(2)).isDir());
+        for (const QString& stray : std::as_const(m_strays)) {
+            QVERIFY2(!QFile::exists(History::keptThumbnailPath(stray)), qPrintable(stray));
+            QVERIFY2(!QFile::exists(TextIndex::textPath(stray)), qPrintable(stray));
+        }
+    }
 };
 
 QTEST_MAIN(tst_RecentsDrawer)
